Hidden and axis lines in our pictures start their dashes at the first point and let them run out wherever the line stops. A hidden edge can therefore end in a gap, short of the edge that it meets. A corner can fall into a gap and vanish, and a closed outline shows a dash of odd length where it closes.

Please make hidden and axis lines end and turn sharp corners on a dash, and make smooth closed outlines close evenly. Dashes may stretch or shrink slightly for this. Stretches too short for the pattern should be solid. Visible, tangent and thin lines keep their look.

The dashes come from the pen today. For `Stroke::Hidden`, `pen` sets the pattern 5 and 3.5 at width 0.8, and for `Stroke::Axis` it sets 16, 3, 2, 3 at width 0.7. `paint` then hands every line of the pass to `drawPolyline`. Qt starts the pattern at the first point and repeats it until the points run out, so nothing relates the pattern to the length of the line.

In a line drawing this matters more than it would for decoration. A hidden edge says where two faces meet, and a reader finds its end by the last dash. If the line stops inside a gap, the edge seems to float short of its neighbour. If a corner falls inside a gap, the reader sees two loose strokes instead of a corner.

Take a straight hidden line 20 pixels long. In pixels the pattern is a dash of 4 and a gap of 2.8, so the present dashes cover 0 to 4, 6.8 to 10.8 and 13.6 to 17.6. The next gap would reach 20.4, which means that the last 2.4 pixels of the line are blank. A slightly different scale would move the blank part somewhere else, so the flaw comes and goes with the size of the picture.

The remedy is to fit the pattern to each stretch. If a stretch begins and ends with a full dash, its natural length is a whole number of periods plus one dash. I take the nearest whole number of repeats and scale the pattern so that this length equals the real one. For the 20 pixel line that gives two repeats, a natural length of 17.6 and a scale of about 1.136. The dashes then cover 0 to 4.55, 7.73 to 12.27 and 15.45 to 20, so the line ends on ink.

A corner needs the same care as an end. Consider a hidden polyline that goes 12 pixels to the right and then 12 pixels down. The present dashes leave 10.8 to 13.6 empty, and the corner sits at 12, so it is missing. When each leg is fitted separately, one repeat has a natural length of 10.8 and the scale is about 1.111. A single bent dash then runs from about 7.56 to 16.44 and passes through the corner.

Not every point of a polyline is a corner, though. Curves probably arrive as many short pieces with a small turn at each point, and restarting the pattern at each of those would turn the curve solid. I therefore count a point as a corner only when the line turns by more than about 30 degrees there. The comparison uses the dot product of the two neighbouring pieces against the cosine, so it needs no angle arithmetic and treats left and right turns alike.

Closed outlines need one more rule. A full dash on both sides of the closing point would give a dash of double length on a smooth circle. If the outline passes smoothly through its closing point, I leave half a dash on each side, so that the two halves form one ordinary dash. A circle with a circumference of 62.8 pixels then holds nine periods at a scale of about 1.03. Today the pattern leaves a remnant of about 1.6 pixels there, which runs into the first dash and lengthens it to about 5.6. If the closing point is itself a corner, both sides keep full dashes, as at any other corner.

I considered keeping the work in the pen, with a pattern or a dash offset computed per line. One scaled pattern serves a straight line, but a line with corners needs a different scale on each stretch. The pattern would then have to spell out the whole line, and I do not want to depend on how long a dash pattern Qt accepts. Splitting the line at its corners and drawing each part with its own pen would avoid that, but it would lose the round join that the pen makes there, because these two kinds use flat caps.

So `paint` cuts the dashes itself and draws each one as a solid polyline. A helper called `dashes` works out the distances along the line at which ink starts and stops, then collects the points between each pair. A dash that bends keeps the corner point inside it, so the pen's round join still applies. On a closed line, the last piece and the first piece are joined into one polyline, which avoids two flat caps touching at the seam. A closed line that comes out as one solid piece needs no such joining.

The pen keeps the width, colour and flat caps of both kinds and loses only its dash pattern. The lengths move to `dashPattern`, now in pixels instead of pen widths: 4 and 2.8 for hidden lines, and 11.2, 2.1, 1.4 and 2.1 for axis lines. These are the old numbers multiplied by 0.8 and 0.7, so the nominal rhythm is unchanged. The comment above `pen` explains how Qt counts patterns in pen widths, and it has to change along with this.

Short stretches need a decision. When not even one repeat fits after rounding, I leave the stretch solid. With full dashes at both ends, that happens below 7.4 pixels for a hidden line and below 19.6 pixels for an axis. Squeezing the pattern further would only produce grey fuzz, and a short centre line reads well as a thin solid stroke. Above those limits the scale for such a stretch stays between roughly 0.68 and 1.32, so the two kinds remain easy to tell apart.

Repeated points are another trap, because a piece without length has no direction and would hide the corner next to it. I drop any point closer than 0.01 pixels to the last one kept, and the same tolerance decides whether a line is closed. That also covers outlines whose two ends differ only by rounding after projection. A line that shrinks to one spot yields no dashes, and since both kinds use flat caps it should have had nothing worth showing anyway.

The stored points of the sheet are not touched, because the cutting happens only while `paint` runs. `part_picture.cpp` measures a sheet with `bounds` and moves it with `translate` before it calls `paint`, and both see the same lines as before. Visible, tangent and thin lines have an empty pattern and still go straight to `drawPolyline`. The order of the passes also stays as it is.

A test should paint small sheets onto a white image and look at pixels. A hidden line from (10, 10.5) to (30, 10.5) should have ink in the pixels at x 28 and 29, which are blank today, and still have a white gap between its dashes. The polyline with two legs of 12 pixels should have ink at its corner. I would also check that a 15 pixel axis is unbroken, and that a visible line paints the same pixels as before.

@@ -1,16 +1,21 @@
 /*
  * Lays out and paints the pieces of a line picture. bounds and translate walk all four lists of a
  * sheet so it can be measured and moved before paint draws it. paint lays down hatching first,
- * then lines grouped by stroke kind, then the filled arrowheads and letters. The letters' font
+ * then lines grouped by stroke kind, then the filled arrowheads and letters. Hidden and axis lines
+ * are cut into dashes here, not by the pen, so that they end and turn on a dash. The letters' font
  * comes from a file that is loaded once, on first use, and letterPath centres a text's outline on
  * a given point.
  */
 #include "tools/pictures/sheet.h"
 
 #include <QFontDatabase>
+#include <QLineF>
 #include <QPainter>
 
+#include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace pictures {
 
@@ -18,11 +23,13 @@
 
 const QColor kInk(20, 20, 20);
 const QColor kNavy(0, 0, 128);
+// A line that turns by more than about 30 degrees at a point has a corner there.
+constexpr double kCornerCosine = 0.866;
 constexpr const char* kLetterFontFile = "/usr/share/fonts/opentype/urw-base35/NimbusRoman-Italic.otf";
 
 // Every stroke starts from dark ink with round caps and joins, and each kind then sets its own
-// width. Hidden and axis lines switch to flat caps so their dashes end square. Qt counts dash
-// patterns in pen widths, so the hidden line's 5 and 3.5 come to 4 and 2.8 pixels at width 0.8.
+// width. Hidden and axis lines switch to flat caps so their dashes end square. The pen itself is
+// always solid: paint draws each dash as a line of its own.
 QPen pen(Stroke stroke)
 {
     QPen p(kInk);
@@ -40,7 +47,6 @@
         p.setWidthF(0.8);
         p.setColor(QColor(70, 70, 70));
         p.setCapStyle(Qt::FlatCap);
-        p.setDashPattern({5, 3.5});
         break;
     case Stroke::Thin:
         p.setWidthF(0.8);
@@ -48,10 +54,108 @@
     case Stroke::Axis:
         p.setWidthF(0.7);
         p.setCapStyle(Qt::FlatCap);
-        p.setDashPattern({16, 3, 2, 3});
         break;
     }
     return p;
+}
+
+// The repeating lengths of a broken line in pixels: a dash first, then gaps and dashes by turns.
+// The solid kinds have none.
+std::vector<double> dashPattern(Stroke stroke)
+{
+    switch (stroke) {
+    case Stroke::Hidden:
+        return {4, 2.8};
+    case Stroke::Axis:
+        return {11.2, 2.1, 1.4, 2.1};
+    default:
+        return {};
+    }
+}
+
+// Whether two points are one spot as far as the picture can tell.
+bool coincide(QPointF a, QPointF b)
+{
+    return QLineF(a, b).length() < 0.01;
+}
+
+bool isCorner(QPointF before, QPointF at, QPointF after)
+{
+    const QPointF in = at - before;
+    const QPointF out = after - at;
+    const double lengths = std::hypot(in.x(), in.y()) * std::hypot(out.x(), out.y());
+    return QPointF::dotProduct(in, out) < kCornerCosine * lengths;
+}
+
+// Cuts a line into its dashes. Each stretch between corners is fitted with a whole number of
+// repeats, scaled so that it begins and ends with a dash. A stretch too short for one repeat stays
+// solid.
+std::vector<QPolygonF> dashes(const QPolygonF& points, const std::vector<double>& pattern)
+{
+    // Repeated points are dropped, as a piece without length has no direction. The distance of each
+    // remaining point from the start is measured along the line.
+    QPolygonF line;
+    std::vector<double> at;
+    for (const QPointF& p : points) {
+        if (!line.isEmpty() && coincide(line.last(), p))
+            continue;
+        at.push_back(line.isEmpty() ? 0.0 : at.back() + QLineF(line.last(), p).length());
+        line.append(p);
+    }
+    const int last = int(line.size()) - 1;
+    if (last < 1)
+        return {};
+    const bool closed = coincide(line.first(), line.last());
+    const bool smoothSeam = closed && !isCorner(line[last - 1], line[0], line[1]);
+
+    // The distances at which dashes start and end, by turns. Corners lie inside a dash, so they add
+    // none. At a smooth seam half a dash is left out on each side, and the halves make one dash.
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    std::vector<double> ends{0.0};
+    double from = 0;
+    for (int i = 1; i <= last; ++i) {
+        if (i < last && !isCorner(line[i - 1], line[i], line[i + 1]))
+            continue;
+        const double lead = smoothSeam && from == 0 ? pattern[0] / 2 : 0;
+        const double trail = smoothSeam && i == last ? pattern[0] / 2 : 0;
+        const double closing = pattern[0] - lead - trail;
+        const double length = at[i] - from;
+        const int repeats = qRound((length - closing) / period);
+        if (repeats > 0) {
+            const double scale = length / (repeats * period + closing);
+            double x = from - lead * scale;
+            for (int n = 0; n < repeats; ++n)
+                for (double part : pattern)
+                    ends.push_back(x += part * scale);
+        }
+        from = at[i];
+    }
+    ends.push_back(at.back());
+
+    std::vector<QPolygonF> cut;
+    int next = 1;
+    auto pointAt = [&](double x) {
+        const double t = (x - at[next - 1]) / (at[next] - at[next - 1]);
+        return QLineF(line[next - 1], line[next]).pointAt(t);
+    };
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+        while (next < last && at[next] <= ends[k])
+            ++next;
+        QPolygonF dash;
+        dash.append(pointAt(ends[k]));
+        for (; next < last && at[next] < ends[k + 1]; ++next)
+            dash.append(line[next]);
+        dash.append(pointAt(ends[k + 1]));
+        cut.push_back(dash);
+    }
+    // On a closed line the last dash runs on into the first.
+    if (closed && cut.size() > 1) {
+        cut.back().removeLast();
+        for (const QPointF& p : cut.front())
+            cut.back().append(p);
+        cut.erase(cut.begin());
+    }
+    return cut;
 }
 
 } // namespace
@@ -108,9 +212,17 @@
     // edges therefore land on top of hidden, axis, tangent and thin lines wherever they cross.
     for (Stroke pass : {Stroke::Hidden, Stroke::Axis, Stroke::Tangent, Stroke::Thin, Stroke::Visible}) {
         painter.setPen(pen(pass));
-        for (const Line& l : lines)
-            if (l.stroke == pass)
+        const std::vector<double> pattern = dashPattern(pass);
+        for (const Line& l : lines) {
+            if (l.stroke != pass)
+                continue;
+            if (pattern.empty()) {
                 painter.drawPolyline(l.points);
+                continue;
+            }
+            for (const QPolygonF& dash : dashes(l.points, pattern))
+                painter.drawPolyline(dash);
+        }
     }
     // Arrowheads and letters are filled shapes, not strokes, so the pen is cleared and only the
     // brush paints them.
